The six keys of a sub-ring description are spelled out separately by the code that writes the JSON text and the code that reads it, and the two visit the fields in different orders. A key changed on one side alone would break the round trip without any compiler complaint. The field names, their order and each field's width should be stated once and used in both directions. The JSON text, accepted input and error messages must stay as they are, except that a description with both Factors and PrimitiveRoot malformed should be reported for Factors, following the written order.

The serialized form of a sub-ring is currently known in two places. `MarshalJSON` concatenates the keys `Type`, `LogN`, `NthRoot`, `Modulus`, `Factors` and `PrimitiveRoot` by hand, and `parseLiteral` repeats the same six names as arguments to `getUint` and `find`. Nothing ties the two lists together. If somebody misspells or renames a key on the reading side, the code still compiles.

Such a mistake is also quiet at run time. `getUint` returns its default when a key is missing, so a mismatched name becomes a 0 and not a complaint about the name. A mismatched `Factors` key is quieter still: the member simply stays absent, which is a legal state meaning that the factors were not recorded. The ring constructor probably rejects a zero `Modulus` later, but its message would point away from the real cause.

The widths are stated by hand too. `getUint` takes a `max` argument, and the caller passes 255 and then casts to `uint8_t`. The comment there explains that the limit is what makes the cast lossless, so its correctness depends on two numbers agreeing: the literal 255 and the width of the member. The member's type already holds that information, so I want the limit to follow from it.

My approach is a small template, `forEachField`, that calls a visitor with each key and the matching member. It takes the literal as a deduced reference type, so the same function serves the writer with a const literal and the reader with a mutable one. The members have three different types, `uint8_t`, `uint64_t` and an optional vector, which is why a plain array of member pointers does not fit well. A visitor with overloads handles them without any type tags.

On the writing side, `writeValue` has one overload for integers and one for the optional factor list. A `uint8_t` member converts to `uint64_t` before it reaches `std::to_string`, so it still prints as a decimal number and not as a character. The factor overload keeps the existing distinction: an absent list gives `null`, and a recorded but empty list gives `[]`. `MarshalJSON` is left with the braces, the commas and the quoted keys.

The output has to remain identical byte for byte, because `MarshalJSON` is compared against expected text in the ring tests and the text may already be stored somewhere. Take a literal with `Type` 0, `LogN` 4, `NthRoot` 2, `Modulus` 97, factors 2 and 3, and `PrimitiveRoot` 5. The present code gives `{"Type":0,"LogN":4,"NthRoot":2,"Modulus":97,"Factors":[2,3],"PrimitiveRoot":5}` for it. The visitor produces the same characters, since it visits the fields in that order and adds no whitespace.

On the reading side, `getUint` gives way to `readValue`, again with one overload per kind of field. The lookup moves into the visitor in `parseLiteral`: a key that is missing or holds `null` leaves the member alone. That matches today's results, because a fresh `subRingParametersLiteral` starts with zeros in its integer members and with `Factors` absent, which are the values the present code ends up with for such input.

For the range check, I convert the number to the member's type and compare it with the original value. With `"Type":256`, the present code compares 256 with 255 and throws `json: cannot unmarshal number 256 into field Type: out of range`. In the new form the cast gives 0, 0 differs from 256, and the same message is thrown. A value of 255 survives the conversion and is accepted both ways, and for a `uint64_t` member the comparison can never fail. An alternative is `std::numeric_limits`, but the round trip states directly what the old comment promises, namely that the cast is lossless.

The test for a non-negative integer is also written twice today, once in `getUint` and once in the loop over the factors. I put it in `isUint` and keep the comment on how the parser stores numbers next to it, since that comment explains the condition. The two callers keep their own messages: a bad integer field is named by its key, while a bad entry in the list is still described as a factor. A `null` inside the list is still refused, because the visitor skips `null` only for a whole field.

One result does change. The present reader handles `PrimitiveRoot` before `Factors`, although the writer puts them the other way round. For `[{"Factors":"x","PrimitiveRoot":-1}]` it currently throws `json: cannot unmarshal number into field PrimitiveRoot of an unsigned integer`. With a single field order, it throws `json: cannot unmarshal string into field Factors`. The input is rejected either way, and with the same exception type.

I considered preserving the old precedence by reading the integers in a first pass and the factors in a second. That would keep a second order alive in the reader solely for inputs with two faults in one description, which defeats the point of having one list. Descriptions with a single faulty field get the same message as before, so I prefer the consistent order and say so openly.

The reader's template is constrained with `std::unsigned_integral`, which needs `<concepts>`. The constraint keeps the optional vector out of the integer version, so a new member of some other type fails to compile until someone decides how it is read. C++20 is already assumed by the `std::span` parameters of the ring's interface, so this asks nothing new of the build. All the helpers sit in unnamed namespaces, and no declaration that other files use changes.

A test should pin the exact text for a known ring and its round trip, which the ring tests already exercise through `MarshalJSON` and `UnmarshalJSON`. Beyond that, it is worth checking that 255 passes the integer reading while 256 is refused for each of the three narrow fields, and that `null` and `[]` for `Factors` stay distinct. A description with both `Factors` and `PrimitiveRoot` malformed should be checked for the `Factors` message, since that is the only intended difference.

@@ -1,11 +1,28 @@
 // Textual form of a ring: a JSON array of sub-ring descriptions.
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "ring/ring.h"
 #include "utils/errors.h"
 
 namespace zelkfhe::ring {
+
+namespace {
+
+// Calls f(key, member) for every field of a description, in the order of the JSON text. Writer and
+// reader both go through this list, so the keys stand nowhere else.
+template <typename Literal, typename F>
+void forEachField(Literal& p, F&& f) {
+  f("Type", p.Type);
+  f("LogN", p.LogN);
+  f("NthRoot", p.NthRoot);
+  f("Modulus", p.Modulus);
+  f("Factors", p.Factors);
+  f("PrimitiveRoot", p.PrimitiveRoot);
+}
+
+}  // namespace
 
 // One description per entry of list(), in list order; MarshalJSON keeps that order in the array,
 // and UnmarshalJSON hands it on unchanged when it rebuilds the ring.
@@ -16,6 +33,27 @@
   return p;
 }
 
+namespace {
+
+void writeValue(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// null stands for factors that were not recorded, while "[]" is a recorded but empty list;
+// parseLiteral keeps the two apart on the way back.
+void writeValue(std::string& out, const std::optional<std::vector<uint64_t>>& v) {
+  if (!v.has_value()) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < v->size(); i++) {
+    if (i > 0) out += ',';
+    out += std::to_string((*v)[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string Ring::MarshalJSON() const {
   std::string out = "[";
   bool first = true;
@@ -24,22 +62,17 @@
     // valid "[]".
     if (!first) out += ',';
     first = false;
-    out += "{\"Type\":" + std::to_string(p.Type) + ",\"LogN\":" + std::to_string(p.LogN) +
-           ",\"NthRoot\":" + std::to_string(p.NthRoot) + ",\"Modulus\":" + std::to_string(p.Modulus) +
-           ",\"Factors\":";
-    // null stands for factors that were not recorded, while "[]" is a recorded but empty list;
-    // parseLiteral keeps the two apart on the way back.
-    if (!p.Factors.has_value()) {
-      out += "null";
-    } else {
-      out += '[';
-      for (size_t i = 0; i < p.Factors->size(); i++) {
-        if (i > 0) out += ',';
-        out += std::to_string((*p.Factors)[i]);
-      }
-      out += ']';
-    }
-    out += ",\"PrimitiveRoot\":" + std::to_string(p.PrimitiveRoot) + "}";
+    out += '{';
+    bool firstField = true;
+    forEachField(p, [&](const char* key, const auto& field) {
+      if (!firstField) out += ',';
+      firstField = false;
+      out += '"';
+      out += key;
+      out += "\":";
+      writeValue(out, field);
+    });
+    out += '}';
   }
   out += "]";
   return out;
@@ -53,19 +86,33 @@
 
 namespace {
 
-// An unsigned JSON integer no larger than max; null leaves the target as it is.
-uint64_t getUint(const nlohmann::json& obj, const char* key, uint64_t max, uint64_t def) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return def;
+bool isUint(const nlohmann::json& v) {
   // The parser stores non-negative integers as unsigned, and the second test admits a signed value
   // that is not negative. -1 and 3.0 fail here, and so does an integer above 2^64 - 1, since the
   // parser turns it into a floating-point number.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
-    throw Error(Sprintf("json: cannot unmarshal %s into field %s of an unsigned integer", it->type_name(), key));
-  const uint64_t v = it->get<uint64_t>();
-  if (v > max) throw Error(Sprintf("json: cannot unmarshal number %llu into field %s: out of range",
-                                   static_cast<unsigned long long>(v), key));
-  return v;
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// The member's type sets the limit: a number that the cast would alter is refused, so 256 does not
+// wrap to 0 in a uint8_t.
+template <std::unsigned_integral T>
+void readValue(const nlohmann::json& v, const char* key, T& field) {
+  if (!isUint(v))
+    throw Error(Sprintf("json: cannot unmarshal %s into field %s of an unsigned integer", v.type_name(), key));
+  const uint64_t n = v.get<uint64_t>();
+  field = static_cast<T>(n);
+  if (field != n) throw Error(Sprintf("json: cannot unmarshal number %llu into field %s: out of range",
+                                      static_cast<unsigned long long>(n), key));
+}
+
+void readValue(const nlohmann::json& v, const char* key, std::optional<std::vector<uint64_t>>& field) {
+  if (!v.is_array()) throw Error(Sprintf("json: cannot unmarshal %s into field %s", v.type_name(), key));
+  std::vector<uint64_t> f;
+  for (const auto& e : v) {
+    if (!isUint(e)) throw Error(Sprintf("json: cannot unmarshal %s into a factor", e.type_name()));
+    f.push_back(e.get<uint64_t>());
+  }
+  field = std::move(f);
 }
 
 std::vector<subRingParametersLiteral> parseLiteral(std::string_view data) {
@@ -82,24 +129,11 @@
   for (const auto& o : j) {
     if (!o.is_object()) throw Error(Sprintf("json: cannot unmarshal %s into a sub-ring description", o.type_name()));
     subRingParametersLiteral p;
-    // The limit of 255 is what makes the narrowing cast lossless: 256 is refused instead of
-    // wrapping to 0. A missing key gives 0.
-    p.Type = static_cast<uint8_t>(getUint(o, "Type", 255, 0));
-    p.LogN = static_cast<uint8_t>(getUint(o, "LogN", 255, 0));
-    p.NthRoot = static_cast<uint8_t>(getUint(o, "NthRoot", 255, 0));
-    p.Modulus = getUint(o, "Modulus", UINT64_MAX, 0);
-    p.PrimitiveRoot = getUint(o, "PrimitiveRoot", UINT64_MAX, 0);
-    auto it = o.find("Factors");
-    if (it != o.end() && !it->is_null()) {
-      if (!it->is_array()) throw Error(Sprintf("json: cannot unmarshal %s into field Factors", it->type_name()));
-      std::vector<uint64_t> f;
-      for (const auto& v : *it) {
-        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-          throw Error(Sprintf("json: cannot unmarshal %s into a factor", v.type_name()));
-        f.push_back(v.get<uint64_t>());
-      }
-      p.Factors = std::move(f);
-    }
+    // A missing key or null leaves the member at its default: 0, or absent for Factors.
+    forEachField(p, [&](const char* key, auto& field) {
+      const auto it = o.find(key);
+      if (it != o.end() && !it->is_null()) readValue(*it, key, field);
+    });
     out.push_back(std::move(p));
   }
   return out;
